Several checks in the charset tests can pass on values that an earlier call left behind. The second size query of the string forms expects length 4, which the variable already holds. The shortened `yb_unicode_2_utf8` result, the second unit of `yb_big5_2_unicode_str` and the output of `yb_unicode_2_gbk` beside its string form are not compared at all. The string and base byte converters are not held to the same reported length either. These checks should depend on what the tested call itself stores, and successful string-form rows should also confirm their size query, so that a converter that stores nothing or miscounts is caught.

The weakness is easiest to see in the two size queries after the loop over the string forms. The first one, `yb_gbk_2_utf8_str` on one pair and "a", leaves 4 in `length`, and the check after it confirms that. The next call, `yb_utf8_2_gbk_str` on two hanzi, also expects 4, and nothing touches `length` in between. If that call returned 2 but never stored a length, the variable would still hold 4 and the check would pass. Starting from 99 makes the same faulty call fail, because 99 is not 4, while a correct call still overwrites it with 4.

The same pattern appears with buffers. In the UCS-2 to UTF-8 test, the first conversion leaves 61 C2 A4 E4 B8 AD in `out`. The call with capacity 6 then has to produce the first three of those bytes, but the test looks at the length alone. Adding a byte comparison by itself would not help much, since the expected 61 C2 A4 is already there from the earlier conversion. I therefore fill `out` with 'x' before the call and compare afterwards. A call that reported 3 without writing anything would then show 787878 instead of 61C2A4.

`yb_big5_2_unicode_str` has the same problem one step earlier. It converts two pairs, and the test checks the count, the length and `units[0]`, but not `units[1]`. The GBK call just before it leaves 0x4E2D in `units[1]`, and that is exactly the value the second BIG5 pair has to give. I zero the array before the call and check both units, so a converter that reports two units but stores just the first one is caught.

The last call of that test runs the base form `yb_unicode_2_gbk` and checks only that it answers 0. A base form that returned 0 with a wrong length or wrong bytes would go unnoticed there. The input is two hanzi with "a" between them, so the expected result is 5 bytes, D6 D0 61 B0 A1. The string form converts the same characters into the same buffer earlier in the test. The failing call in between probably clears the buffer, but I do not want the new check to rest on that, so I refill `out` here as well.

In the loop over the byte converters, both forms run on the same row, and their results and texts are compared, but not their reported lengths. `Converted` keeps the length separate from the text precisely so that a disagreement can be seen, so comparing `base.length` with `got.length` closes that hole. It holds for failing rows too, because the header documents a length of 0 after any failure for both families.

Each row already knows the count and the length its string form must give, so I also ask for the size query there, with a fresh 99 each time. The header says that the string forms never use ICU and that a null output is always a size query for them, which makes this safe in any build. I limit it to rows that succeed, because a row can fail merely because its capacity is too small, and a size query has no capacity to run out of. For the row with two 3-byte characters going to BIG5, the query has to give 2 and a length of 4.

I considered giving each call its own variable or buffer instead. That would also remove the leftovers, but an uninitialised local would make a failure unpredictable, and an initialised one needs a recognisable filler anyway. The 99 and the 'x' filler say directly what they are for, and `memset` is all that is needed.

Where a length decides how many bytes go into a `std::string`, I use `ASSERT_EQ` on it first. Otherwise a wrong length could make the test itself read beyond the buffer instead of reporting the mismatch. None of the existing expectations becomes weaker, and the converters need no change: these values follow from their documented rules.

@@ -423,9 +423,13 @@
     EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(out), length)), "61C2A4E4B8AD");  // stops at 0xFFE6
     length = 6;  // room for 4 bytes only before the first unit and after it
     // The free space goes from 6 to 5 after "a" and to 3 after the two-byte 0xA4. That is too
-    // little to go on, so the call succeeds with 3 bytes and leaves out 0x4E2D.
+    // little to go on, so the call succeeds with 3 bytes and leaves out 0x4E2D. The text of the
+    // conversion above begins with the same three bytes, so the buffer is refilled first: bytes
+    // left from there must not pass for the output of this call.
+    memset(out, 'x', sizeof out);
     ASSERT_EQ(yb_unicode_2_utf8(units, 3, out, &length), 0);
-    EXPECT_EQ(length, 3u);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(out), length)), "61C2A4");
     length = 0;
     EXPECT_EQ(yb_unicode_2_utf8(units, 3, out, &length), -1);
 
@@ -651,11 +655,21 @@
         // converted text for an error.
         EXPECT_EQ(base.result, c.result < 0 ? -1 : 0) << c.why;
         EXPECT_EQ(base.text, got.text) << c.why;
-    }
-
-    u32 length = 0;
+        EXPECT_EQ(base.length, got.length) << c.why;
+        // The size query must give the same count and length as the conversion. Failing rows are
+        // left out, because a row that fails for its capacity alone succeeds as a size query.
+        if (c.result >= 0) {
+            u32 needed = 99;  // no row expects 99, so the call must have stored the length
+            EXPECT_EQ(c.string_form(c.src.c_str(), static_cast<u32>(c.src.size()), nullptr, &needed), c.result) << c.why;
+            EXPECT_EQ(needed, c.length) << c.why;
+        }
+    }
+
+    u32 length = 99;
     EXPECT_EQ(yb_gbk_2_utf8_str("\xD6\xD0" "a", 3, nullptr, &length), 1);  // size query counts too
     EXPECT_EQ(length, 4u);
+    // Both queries answer 4, so the first answer must not stay in place for the second.
+    length = 99;
     EXPECT_EQ(yb_utf8_2_gbk_str("\xE4\xB8\xAD\xE4\xB8\xAD", 6, nullptr, &length), 2);
     EXPECT_EQ(length, 4u);
     // The length check applies to size queries too: 5 is given for a text of 2 bytes, so the call
@@ -674,9 +688,13 @@
     EXPECT_EQ(units[0], 0x61);
     EXPECT_EQ(units[1], 0x4E2D);
     length = 8;
+    // The GBK call left 0x4E2D in units[1], which is also what the second BIG5 pair gives. Zeroed
+    // units show that this call stored it.
+    memset(units, 0, sizeof units);
     EXPECT_EQ(yb_big5_2_unicode_str("\xA4\x40\xA4\xA4", 4, units, &length), 2);
     ASSERT_EQ(length, 2u);
     EXPECT_EQ(units[0], 0x4E00);
+    EXPECT_EQ(units[1], 0x4E2D);
     length = 2;  // one unit must stay spare
     EXPECT_EQ(yb_big5_2_unicode_str("\xA4\x40\xA4\xA4", 4, units, &length), -1);
     EXPECT_EQ(length, 0u);
@@ -696,7 +714,13 @@
     EXPECT_EQ(yb_unicode_2_gbk_str(unmapped, 2, out, &length), -1);
     EXPECT_EQ(length, 0u);
     length = sizeof out;
-    EXPECT_EQ(yb_unicode_2_gbk(text, 3, out, &length), 0);  // the base form still answers 0
+    // The base form still answers 0 for the two hanzi and the "a" between them, with the bytes and
+    // the length of the string form. The string form wrote into the same buffer, so it is refilled
+    // before the call.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(yb_unicode_2_gbk(text, 3, out, &length), 0);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(hex(std::string(out, length)), "D6D061B0A1");
 }
 
 TEST(CharsetChars, OneCharacterUtf8AndGbk) {
